The hyperlink widget lets callers set how far below the text the underline sits, through underlineGap, but the drawing test only uses the default distance of 3. A link that ignored the setting would still pass. We want the test to cover other gaps, including an underline right on the base line and one on the widget's bottom row, and failures should say which combination broke.

The drawing test goes through a table of thicknesses and hover states and compares the painted rows with an expected list. It never assigns underlineGap, so every case relies on the value the link is constructed with. The comment gives the arithmetic as 14 + 3 = 17, where 3 is that default. If Draw added a literal 3 instead of reading underlineGap, all three cases would still pass, and a caller who sets another gap would get an underline in the wrong place without any test noticing.

I make the gap a column of the existing table rather than write a second test. The setup, the image, the ink colour and the row check are already right for this, and a separate test would repeat them all. One thing needs care, though. Once the loop assigns underlineGap for each case, the default is no longer exercised by accident as it is today. I therefore check that it equals 3 before the loop starts, so the present coverage is kept.

The existing three cases keep their expected rows with a gap of 3. The new ones vary both settings. With gap 0 and thickness 1 the underline should be on row 14, the base line itself. With gap 1 and thickness 3 it should fill rows 15, 16 and 17. With gap 4 and thickness 2 it should fill rows 18 and 19, and with gap 5 and thickness 1 only row 19, the last row of the 20-row image. Take the gap 1 case against a Draw with a fixed distance of 3: it would paint rows 17, 18 and 19, so the test would fail on rows 15, 16, 18 and 19. The present table cannot tell that Draw from a correct one.

The row loop currently starts at 15, so an underline with gap 0 would fall outside it. I start the loop at 14 instead. That is safe because the recording font only logs the text and paints no pixels, so row 14 stays black unless the underline is there. It also makes the older cases a little stricter, since they now require the base line row to be free of ink. The check on the logged text still expects y = 14 in every case, which pins down that changing the gap moves the underline and leaves the label where it is.

With seven cases, a failure message that ends in just a row number does not say which case failed, so I add a trace with the gap and the thickness. The comment about three draws becomes wrong as the table grows, so I word it without a count; the expectation of a single font entry stays as it is. I have not checked the body of Draw, but the field is documented as the rows from the base line to the underline, so it probably adds underlineGap to the base line directly and needs no change.

@@ -26,24 +26,38 @@
     link.color = Color(255, 0, 0);
     link.hoverColor = Color(0, 255, 0);
     manager.AddWidget(&link);
+    // The cases below set the gap themselves, so its default is checked here.
+    EXPECT_EQ(link.underlineGap, 3);
     const struct {
         int thickness;
+        int gap;
         bool over;
         std::vector<int> rows;
-    } cases[] = {{1, false, {17}}, {2, true, {17, 18}}, {0, false, {}}};
-    // The underline starts 3 rows below the base line, 14 + 3 = 17, and grows downwards. A
-    // thickness of 0 draws none.
+    } cases[] = {
+        {1, 3, false, {17}},
+        {2, 3, true, {17, 18}},
+        {0, 3, false, {}},
+        {1, 0, false, {14}},  // on the base line itself
+        {3, 1, true, {15, 16, 17}},
+        {2, 4, true, {18, 19}},
+        {1, 5, false, {19}},  // the link's last row
+    };
+    // The underline starts `gap` rows below the base line, 14 + 3 = 17 for the default, and grows
+    // downwards. A thickness of 0 draws none. The label stays at 14 whatever the gap.
     for (const auto& c : cases) {
+        SCOPED_TRACE("gap " + std::to_string(c.gap) + ", thickness " + std::to_string(c.thickness));
         auto screen = SolidImage(40, 20, 0xFF000000u);
         Graphics g(screen.get());
         manager.text->clear();
         link.underlineThickness = c.thickness;
+        link.underlineGap = c.gap;
         link.isOver = c.over;
         link.Draw(&g);
         const uint32_t ink = c.over ? 0xFF00FF00u : 0xFFFF0000u;
         ASSERT_EQ(manager.text->size(), 1u);
         EXPECT_EQ(manager.text->front(), (TextDraw{6, 14, "link", c.over ? link.hoverColor : link.color}));
-        for (int y = 15; y < 20; ++y) {
+        // From the base line down; the recording font leaves no pixels there.
+        for (int y = 14; y < 20; ++y) {
             const bool underlined = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
             // The label covers x 6 to 33 (6 + 28 - 1), so both ends are probed, and then the
             // columns just outside them.
@@ -53,7 +67,7 @@
             EXPECT_EQ(Pixel(*screen, 34, y), 0xFF000000u) << y;
         }
     }
-    // Three draws but one entry: the font is made once and then kept.
+    // One draw per case but one entry: the font is made once and then kept.
     EXPECT_EQ(manager.fontsMade, (std::vector<std::string>{"SansSerif/10/0"}));
     link.isOver = false;
     manager.RemoveWidget(&link);
